When libcurl itself fails, the HTTP client gives its callers little or nothing to go on. A request that cannot be prepared or started ends with a fixed sentence that omits curl's reason. Worse, if curl reports that it cannot run its transfers or wait for network activity, the client ignores it: running requests may never get a result, and the background thread can spin at full speed. Those two messages should include curl's reason, and running requests should end promptly with an error that explains the failure. The client must stay usable afterwards without busy looping.

The client's thread depends on libcurl in four places where curl can fail for reasons unrelated to the remote server: building the easy handle, adding it to the multi handle, running the transfers, and waiting for activity. In the first two, the present code notices the failure but throws the reason away. In the last two, it does not look at the return value at all. I treat these as one problem, because in each case curl says what went wrong and the caller never hears it.

`configure` returns a `bool`. Its `set` lambda folds every `CURLcode` into `ok`, so all that survives is whether some option was refused. A null result from `curl_easy_init` and a failed `curl_slist_append` both become `false` as well. `start` can then only say "the request could not be prepared", which reads the same for exhausted memory as for a curl build that does not know one of the options. The `curl_multi_add_handle` check has the same flaw: it compares the code with `CURLM_OK` and drops it.

The loop is more serious. `curl_multi_perform` returns a `CURLMcode` that concerns the multi handle as a whole, while the outcome of a single transfer arrives through `curl_multi_info_read`. If the call fails, there may be no `CURLMSG_DONE` message for the transfers in `running`, so `finish` is not called for them and their completions stay pending. The loop simply tries again. A caller of `sendAndWait` would block for as long as that lasts, and the loopback listener is one such caller. Each request's own time-out is probably no help, because curl applies it while running the transfers, which is the very step that fails.

`curl_multi_poll` is the only thing that makes the loop sleep. If it fails, it probably returns at once, and the loop goes straight back to the top without having waited. With a persistent failure, the thread takes a whole processor core and nobody is told why. This can happen even when nothing is in flight, since `waitMs` only has an effect if the call really waits.

For preparation, I change `configure` to return a `CURLcode`. The lambda keeps the first code that is not `CURLE_OK` in `firstRefusal`, and later options are still applied as they are today. The first code is the useful one, because a later refusal may only be a consequence of it. Two failures come without a code of their own, so I choose one for them: `CURLE_FAILED_INIT` when there is no easy handle, and `CURLE_OUT_OF_MEMORY` when the header list cannot grow. A failed append returns immediately, so it takes precedence over an earlier refusal. That is acceptable, because running out of memory is the more urgent fact.

I considered naming the refused option too, since a text about an unknown option leaves open which one it was. That would mean passing a name along with every `curl_easy_setopt` call, which is a lot of noise for a case that should mostly show up when the program runs against an unsuitable libcurl. The code's text already separates the main causes, and the return type leaves room to go further later.

Suppose curl refuses one option with `CURLE_UNKNOWN_OPTION` and accepts the others. Under the present lines, `ok` becomes false, and the caller receives kind `other` with the message "the request could not be prepared". Under the new lines, `firstRefusal` holds `CURLE_UNKNOWN_OPTION` and the message becomes "the request could not be prepared: " followed by the text `curl_easy_strerror` gives for that code. The kind is still `other`, and the old sentence remains the beginning of the message, so it is still recognisable in a log. The failure to start is treated in the same way, with `curl_multi_strerror` supplying the reason.

For the loop, I keep the result of `curl_multi_perform` but act on it only after the message queue has been drained. The order matters. A transfer that finished before the failure may already have its message waiting, and it should get its real response rather than a general error. Whatever is still in `running` after that has no result on the way that I can rely on, so it is ended with kind `other` and curl's reason.

The alternative is to keep retrying and hope that the failure passes. For a failed perform, that is what happens today, and it is exactly what can leave a caller waiting forever. Stopping the thread for good would be the opposite extreme: later requests would then be queued with nobody to take them. Ending the current transfers and carrying on lies between the two. The next request is tried afresh, and if curl is still broken, it gets its own explained failure.

A failed wait gets the same treatment, plus a pause of 100 milliseconds. One could argue that transfers might still progress through perform alone, but without a working wait the loop would have to poll blindly, and the caller would learn of the trouble only through a slow or timed-out request. The pause is needed even when `running` is empty, because nothing else stops the loop from spinning in that state. It cannot be cut short by `curl_multi_wakeup`, so a new request or a shutdown may be held up by up to 100 milliseconds. That seems a fair price while waiting is broken, and it does not apply as long as `curl_multi_poll` succeeds.

Take two requests in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, one of them with its done message already queued. Today the first is delivered through `finish`. The second stays in `running`, the poll waits with `waitMs` at 1000, and the loop tries again with no word to the caller. With the new lines, the first is still delivered through `finish`. The second completes with "the HTTP client could not run its transfers: " and curl's text. `running` is then empty, so `waitMs` is the largest `int` and the thread sleeps until it is woken.

Ending all running transfers is something `cancelAll` already does: it removes each handle from the multi handle, completes the transfer, and then clears the map. I move that part into `failRunning`, which takes the kind and the message, and let `cancelAll` call it with `cancelled` and the same shutdown text as before. For transfers that are ended together, this keeps the rule about removing a handle before its transfer is destroyed in one place. Requests that had not been started are still cancelled after the running ones.

Reentrancy deserves a check, because a completion without a queue runs directly inside `failRunning`. Such a completion may well send another request. That should only append to `incoming`, which the loop has already swapped out and unlocked by then, so it does not disturb the iteration over `running`. The new request is picked up on the next pass. `complete` probably catches exceptions from such completions, as shutdown already relies on the same path.

These failures are hard to provoke against a healthy libcurl, so a test would need a substitute for the curl functions at link time. It should pin down that a failing `curl_multi_perform` completes each unfinished request exactly once with kind `other`, that a request whose done message is already queued keeps its response, and that a later request succeeds once curl recovers. With a failing `curl_multi_poll`, it should check that the number of calls stays small over a short period. For a refused option, it should check that the message contains the reason. A shutdown with a request in flight must still give `cancelled`.

@@ -196,17 +196,20 @@
     return std::nullopt;
 }
 
-// Builds the easy handle; false when curl refuses an option.
-bool configure(HttpTransfer& transfer) {
+// Builds the easy handle; CURLE_OK, or a code that says why curl could not build it as asked.
+CURLcode configure(HttpTransfer& transfer) {
     const HttpRequest& request = transfer.request;
     CURL* easy = curl_easy_init();
-    if (easy == nullptr) return false;
+    // Curl gives no code of its own here, only the null handle.
+    if (easy == nullptr) return CURLE_FAILED_INIT;
     transfer.easy = easy;
 
-    bool ok = true;
-    // The first refusal sticks in `ok`; later options are still applied, and the caller learns of
-    // it only from the return value at the end.
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    CURLcode firstRefusal = CURLE_OK;
+    // The first refusal sticks, since later ones may only follow from it; later options are still
+    // applied, and the caller learns of it only from the return value at the end.
+    auto set = [&firstRefusal](CURLcode code) {
+        if (firstRefusal == CURLE_OK) firstRefusal = code;
+    };
 
     set(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
     set(curl::openSocketsCloseOnExec(easy));
@@ -269,7 +272,7 @@
         // leaves the old list as it was; the separate `grown` keeps that list reachable for the
         // destructor.
         curl_slist* grown = curl_slist_append(transfer.headerList, line.c_str());
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return CURLE_OUT_OF_MEMORY;
         transfer.headerList = grown;
     }
     // Only the headers the caller names go out: "Name:" takes away what curl
@@ -282,11 +285,11 @@
         // In this loop `set` is the flag from the pair, hiding the lambda of that name.
         if (set) continue;
         curl_slist* grown = curl_slist_append(transfer.headerList, line);
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return CURLE_OUT_OF_MEMORY;
         transfer.headerList = grown;
     }
     set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList));
-    return ok;
+    return firstRefusal;
 }
 
 }  // namespace
@@ -312,13 +315,17 @@
             transfer->complete(std::move(*rejected));
             return;
         }
-        if (!configure(*transfer)) {
-            transfer->complete(
-                failure(HttpError::Kind::other, "the request could not be prepared"));
+        if (const CURLcode code = configure(*transfer); code != CURLE_OK) {
+            transfer->complete(failure(
+                HttpError::Kind::other,
+                std::string("the request could not be prepared: ") + curl_easy_strerror(code)));
             return;
         }
-        if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-            transfer->complete(failure(HttpError::Kind::other, "the request could not be started"));
+        if (const CURLMcode code = curl_multi_add_handle(multi, transfer->easy);
+            code != CURLM_OK) {
+            transfer->complete(failure(
+                HttpError::Kind::other,
+                std::string("the request could not be started: ") + curl_multi_strerror(code)));
             return;
         }
         CURL* easy = transfer->easy;
@@ -376,11 +383,19 @@
             for (auto& transfer : arrived) start(std::move(transfer));
 
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode performed = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE)
                     finish(message->easy_handle, message->data.result);
+            }
+            // This code is about the multi handle, not about one transfer. Transfers that had
+            // already ended got their own result above; for the others curl may never report an
+            // end, so they fail here instead of leaving their callers waiting.
+            if (performed != CURLM_OK) {
+                failRunning(HttpError::Kind::other,
+                            std::string("the HTTP client could not run its transfers: ") +
+                                curl_multi_strerror(performed));
             }
             // Waits for socket activity, curl's own timers, or a wake-up
             // from send() or the destructor. With nothing in flight there is
@@ -388,19 +403,33 @@
             const int waitMs = running.empty() ? std::numeric_limits<int>::max() : 1000;
             // A curl_multi_wakeup made before this call is remembered and makes it return at once,
             // so a request pushed after the swap above is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-        }
-    }
-
-    // Each handle leaves the multi handle before clear() destroys its transfer, so the multi
-    // handle is empty when the client's destructor frees it.
-    void cancelAll(std::deque<std::unique_ptr<HttpTransfer>> notStarted) {
+            const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            if (waited != CURLM_OK) {
+                failRunning(HttpError::Kind::other,
+                            std::string("the HTTP client could not wait for the network: ") +
+                                curl_multi_strerror(waited));
+                // A failed wait may return at once, and would do so again on the next round even
+                // with nothing in flight. The pause keeps the loop from spinning; a wake-up does
+                // not shorten it, so it is brief.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+    }
+
+    // Ends every running transfer with the same error. Each handle leaves the multi handle before
+    // clear() destroys its transfer. A completion may call send() meanwhile: that only adds to
+    // `incoming`, never to `running`.
+    void failRunning(HttpError::Kind kind, const std::string& message) {
         for (auto& [easy, transfer] : running) {
             curl_multi_remove_handle(multi, easy);
-            transfer->complete(
-                failure(HttpError::Kind::cancelled, "the HTTP client was shut down"));
+            transfer->complete(failure(kind, message));
         }
         running.clear();
+    }
+
+    // Leaves the multi handle empty, as it must be when the client's destructor frees it.
+    void cancelAll(std::deque<std::unique_ptr<HttpTransfer>> notStarted) {
+        failRunning(HttpError::Kind::cancelled, "the HTTP client was shut down");
         for (auto& transfer : notStarted) {
             transfer->complete(
                 failure(HttpError::Kind::cancelled, "the HTTP client was shut down"));
